Getting a WebGL query's answer to the page relies on agreements nothing checks. For a typed-array answer, the element type, the function that makes the array and the one that gives its storage are named separately, and a mismatch compiles. The getters that return converted answers spell out each argument position by hand, so a swapped index compiles too. Make such mismatches impossible where an answer is converted. Also, when a non-empty answer's array has no storage, the page gets an unfilled array that looks real; it should get null. Other answers stay as they are.

The work here is the last step of a WebGL query. The native side answers with a WebGLValue, whose kind says what the page should see, and toJSValue builds the JavaScript value of that kind. Two parts of this step depend on facts that a person has to keep in agreement, because the compiler accepts the wrong combinations as readily as the right ones.

The first part is typedArray. It takes the element type as a template argument and two function pointers, make and dataOf, as ordinary arguments. All the makers have one signature and all the data getters have another, so any of them fits any element type. The comment above the float case says as much: the three must name the same array type, because typedArray writes through an untyped pointer. That is a rule for the reader, not for the compiler.

The three present cases do agree, so there is no wrong answer to correct today. The weakness shows when a kind is added or a case is copied. If the float case named makeJSInt32Array and getJSInt32ArrayData, it would still build. The four floats 0, 0, 0, 1 would be stored as float bits and read back as integers, and the page would see 0, 0, 0, 1065353216.

A run-time comparison of lengths would not catch that mistake, since four floats and four 32-bit integers both take 16 bytes. The agreement is a matter of types, so I want the types to enforce it. I introduce ArrayClass, a template with one specialization for each of float, int32_t and uint8_t, which holds the maker and the data getter for that element. typedArray then takes the context and the elements, and looks both functions up from Element.

After that, a case in toJSValue states one fact, the element type, and there is no second place to contradict it. The primary template is declared without a definition, so an element type that has no specialization, such as double, fails to compile instead of picking something arbitrary. The pairing still has to be right inside each specialization, but there the two function names stand directly under the element type they belong to.

I considered leaving typedArray as it is and adding three thin wrappers, one for each array type. That would shorten the cases, but the loose three-part call would remain available to the next caller. Dispatching on the kind inside one function has a similar drawback, because the element type would again be chosen separately from the functions. Specializing on the element type removes the freedom altogether.

The second thing I change in typedArray is what happens when dataOf succeeds but leaves data null. At present the copy is guarded by count > 0 && data != nullptr, and the function returns the array either way. For the elements 0, 0, 800, 600, the page would get an Int32Array of length 4 that was never filled, probably 0, 0, 0, 0. A script cannot tell that from a true answer, for example a rectangle that really is empty.

With the new lines the same input gives null, which is already what the script gets when the array cannot be made or when dataOf fails. I expect this case to be rare, and whether the data getters can ever produce it still has to be checked. Even so, null is the honest result, and it makes the failure paths consistent. It is the one difference a page could notice, so the request names it.

An empty answer must not fall into that new path. An array of length 0 may well have null storage, and it is a legitimate result, for instance for a list of formats with no entries. I therefore return the array as soon as count is 0, before data is examined. The order of the earlier steps stays: dataOf is still asked for an empty array, and its failure still gives null, exactly as now.

The other hand-kept agreement is in the getters. getParameter, getBufferParameter and the similar ones each write toJSValue, call.queries() and a list of call.u with literal positions. GLenum and GLuint are the same type, so getVertexAttrib with call.u(1) before call.u(0) would compile and ask about the wrong attribute. A repeated index would compile as well. The positions carry no information of their own: parameter number n always takes argument number n.

I let the query's own signature supply the positions. A helper, answer, takes a pointer to the query member function, and an index sequence as long as its parameter list expands to call.u(0), call.u(1) and so on. For getFramebufferAttachmentParameter that gives positions 0, 1 and 2, the same three that are written out today. Writing one overload for each parameter count would also work, but it would bring the literal indices back in three places.

getProgramParameter and getShaderParameter differ because their first argument is a wrapper object read with held, which raises a TypeError for an object of another kind. They get a separate helper, answerAbout, parameterized by the wrapper class, which keeps held at position 0 and the name at position 1. Passing one of these queries to answer does not compile, since an unsigned integer does not convert to a WebGLObject pointer. Folding both shapes into one helper would need a rule for choosing the conversion by parameter type, and two getters do not justify that.

Everything around the getters keeps its shape. Their names and the Call& signature are what the function table declares, so they stay. The numeric conversions never call page code, so the order in which arguments are converted, unspecified before and after, cannot be observed. getVertexAttribOffset stays written out because its answer is a plain integer, not a WebGLValue. The comment in toJSValue that states the three-way rule becomes false, so I replace it with one saying that the element type chooses the array class.

For tests, the useful checks are on the page's side. getVertexAttrib(0, gl.CURRENT_VERTEX_ATTRIB) on an untouched attribute should be a Float32Array with the elements 0, 0, 0, 1, which covers both the array class and the two argument positions. One integer array and one byte array answer should be checked for class and contents too, along with an empty one for length 0 and not null. A getProgramParameter call with a shader in place of the program should still throw a TypeError. The null for missing storage is hard to provoke from a script, so that branch probably has to be reviewed by reading.

@@ -4,7 +4,9 @@
 // JavaScript value of that kind.
 #include <GLES2/gl2.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tarvo/js/core/JSWebGLBinding.h"
@@ -15,32 +17,76 @@
 namespace core {
 namespace webgl {
 
+using graphics::gles2::WebGLObject;
+using graphics::gles2::WebGLQueries;
 using graphics::gles2::WebGLValue;
 
 namespace {
 
+// The JavaScript typed array class that stores Element: make creates an
+// array of a number of elements, dataOf gives its storage. An element type
+// without a specialization here does not compile.
+template <typename Element>
+struct ArrayClass;
+
+template <>
+struct ArrayClass<float> {
+  static constexpr auto make = makeJSFloat32Array;
+  static constexpr auto dataOf = getJSFloat32ArrayData;
+};
+
+template <>
+struct ArrayClass<int32_t> {
+  static constexpr auto make = makeJSInt32Array;
+  static constexpr auto dataOf = getJSInt32ArrayData;
+};
+
+template <>
+struct ArrayClass<uint8_t> {
+  static constexpr auto make = makeJSUint8Array;
+  static constexpr auto dataOf = getJSUint8ArrayData;
+};
+
 // A new typed array of the answer's elements as Element; null when the
-// engine made none.
+// engine made none or gave no storage to fill.
 template <typename Element>
-JSValueRef typedArray(JSContextRef ctx, const std::vector<double>& elements,
-                      JSObjectRef (*make)(JSContextRef, uint32_t),
-                      bool (*dataOf)(JSContextRef, JSObjectRef, uint32_t&, void*&)) {
+JSValueRef typedArray(JSContextRef ctx, const std::vector<double>& elements) {
   // Counts elements, not bytes: four floats give a count of 4 for 16 bytes of data.
   const uint32_t count = static_cast<uint32_t>(elements.size());
-  JSObjectRef array = make(ctx, count);
+  JSObjectRef array = ArrayClass<Element>::make(ctx, count);
   uint32_t bytes = 0;
   void* data = nullptr;
   // The order matters: dataOf is asked just for an array that was made. Failure of either step
   // gives the script null.
-  if (array == nullptr || !dataOf(ctx, array, bytes, data)) return JSValueMakeNull(ctx);
-  // An empty answer skips the copy and still returns an array of length 0, not null.
-  if (count > 0 && data != nullptr) {
-    Element* out = static_cast<Element*>(data);
-    // Each double is narrowed to the element type. For the integer types the conversion is defined
-    // only within their range, 0 to 255 for uint8_t.
-    for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<Element>(elements[i]);
-  }
+  if (array == nullptr || !ArrayClass<Element>::dataOf(ctx, array, bytes, data)) return JSValueMakeNull(ctx);
+  // An empty answer needs no storage and returns an array of length 0, not null.
+  if (count == 0) return array;
+  // An array that cannot be filled would pass for a real answer, so the script gets null instead.
+  if (data == nullptr) return JSValueMakeNull(ctx);
+  Element* out = static_cast<Element*>(data);
+  // Each double is narrowed to the element type. For the integer types the conversion is defined
+  // only within their range, 0 to 255 for uint8_t.
+  for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<Element>(elements[i]);
   return array;
+}
+
+template <typename... Numbers, size_t... POSITIONS>
+JSValueRef answerAt(Call& call, WebGLValue (WebGLQueries::*query)(Numbers...), std::index_sequence<POSITIONS...>) {
+  return toJSValue(call.ctx, (call.queries().*query)(call.u(POSITIONS)...));
+}
+
+// The answer of a query that takes names and indices: each parameter of
+// the query gets the call's argument at the same position.
+template <typename... Numbers>
+JSValueRef answer(Call& call, WebGLValue (WebGLQueries::*query)(Numbers...)) {
+  return answerAt(call, query, std::index_sequence_for<Numbers...>());
+}
+
+// The answer of a query about the object that a wrapper of the class
+// Wrapper holds: the wrapper is argument 0, the name argument 1.
+template <class Wrapper>
+JSValueRef answerAbout(Call& call, WebGLValue (WebGLQueries::*query)(const WebGLObject*, GLenum)) {
+  return toJSValue(call.ctx, (call.queries().*query)(call.held<Wrapper>(0), call.u(1)));
 }
 
 }  // namespace
@@ -61,14 +107,13 @@
     case WebGLValue::Kind::STRING:
       return utils::JSUtilities::StringToJSValue(ctx, value.text);
     case WebGLValue::Kind::FLOAT32_ARRAY:
-      // The element type, the maker and the data getter must name the same array type, as
-      // typedArray writes through an untyped pointer. Writing four floats into a Uint8Array of
-      // length 4 would put 16 bytes into 4.
-      return typedArray<float>(ctx, value.elements, makeJSFloat32Array, getJSFloat32ArrayData);
+      // The element type alone chooses the array class (ArrayClass), so the elements written are
+      // those the page reads.
+      return typedArray<float>(ctx, value.elements);
     case WebGLValue::Kind::INT32_ARRAY:
-      return typedArray<int32_t>(ctx, value.elements, makeJSInt32Array, getJSInt32ArrayData);
+      return typedArray<int32_t>(ctx, value.elements);
     case WebGLValue::Kind::UINT8_ARRAY:
-      return typedArray<uint8_t>(ctx, value.elements, makeJSUint8Array, getJSUint8ArrayData);
+      return typedArray<uint8_t>(ctx, value.elements);
     case WebGLValue::Kind::BOOLEAN_ARRAY: {
       // Becomes an ordinary JavaScript array of booleans, not a typed array: the elements 1, 0, 1
       // give [true, false, true].
@@ -84,37 +129,31 @@
 // The argument is converted first, the native query then picks the kind of the answer, and
 // toJSValue follows that kind. One getter can thus return a number, a string or an array depending
 // on the name asked for.
-JSValueRef getParameter(Call& call) { return toJSValue(call.ctx, call.queries().getParameter(call.u(0))); }
-
-JSValueRef getBufferParameter(Call& call) {
-  return toJSValue(call.ctx, call.queries().getBufferParameter(call.u(0), call.u(1)));
-}
+JSValueRef getParameter(Call& call) { return answer(call, &WebGLQueries::getParameter); }
+
+JSValueRef getBufferParameter(Call& call) { return answer(call, &WebGLQueries::getBufferParameter); }
 
 JSValueRef getRenderbufferParameter(Call& call) {
-  return toJSValue(call.ctx, call.queries().getRenderbufferParameter(call.u(0), call.u(1)));
-}
-
-JSValueRef getTexParameter(Call& call) {
-  return toJSValue(call.ctx, call.queries().getTexParameter(call.u(0), call.u(1)));
-}
+  return answer(call, &WebGLQueries::getRenderbufferParameter);
+}
+
+JSValueRef getTexParameter(Call& call) { return answer(call, &WebGLQueries::getTexParameter); }
 
 JSValueRef getFramebufferAttachmentParameter(Call& call) {
-  return toJSValue(call.ctx, call.queries().getFramebufferAttachmentParameter(call.u(0), call.u(1), call.u(2)));
-}
-
-// The first argument is a wrapper object rather than a number, so it is read with held for the
-// class JSWebGLProgram; the name after it is a number like those of the other getters.
+  return answer(call, &WebGLQueries::getFramebufferAttachmentParameter);
+}
+
+// The first argument is a wrapper object rather than a number, so answerAbout is told its class;
+// the name after it is a number like those of the other getters.
 JSValueRef getProgramParameter(Call& call) {
-  return toJSValue(call.ctx, call.queries().getProgramParameter(call.held<JSWebGLProgram>(0), call.u(1)));
+  return answerAbout<JSWebGLProgram>(call, &WebGLQueries::getProgramParameter);
 }
 
 JSValueRef getShaderParameter(Call& call) {
-  return toJSValue(call.ctx, call.queries().getShaderParameter(call.held<JSWebGLShader>(0), call.u(1)));
-}
-
-JSValueRef getVertexAttrib(Call& call) {
-  return toJSValue(call.ctx, call.queries().getVertexAttrib(call.u(0), call.u(1)));
-}
+  return answerAbout<JSWebGLShader>(call, &WebGLQueries::getShaderParameter);
+}
+
+JSValueRef getVertexAttrib(Call& call) { return answer(call, &WebGLQueries::getVertexAttrib); }
 
 // The answer is a plain offset and needs no WebGLValue. A JavaScript number is a double, which
 // holds integers exactly up to 2^53.
